The tests for the calendar root and for access to it leave edge cases unchecked. Access is requested for events only, and a denial is not always checked to name the folder it concerns, although that text is what tells a user which path is wrong. A folder that may be entered but not read is untested, as are several combinations of unset and empty environment variables. For a missing or deleted root, nothing is said about reminders, reminder lists or looking up an item. Cover these cases, keeping every existing check and leaving the program itself alone.

The access test builds a store through the `answer` lambda, which always calls `requestAccess(EntityType::event)`. `EntityType` has a second value, `reminder`, and `requestAccess` takes the type as its argument, so half of its input range goes untested. If a later change made the reminder side answer differently for an unusable root, these tests would not notice.

The denials are also checked unevenly. The missing folder gets three checks: not granted, `Denial::missing`, and a message that contains "does not exist". The plain file gets only its `denial` compared, and the locked folder's message only has to be non-empty. `AccessResult` documents `message` as empty when granted and otherwise as the reason, naming the root. A locked folder whose message is just "no" satisfies the present check, although it breaks that contract.

I want one place that states what any denial must satisfy, so I put the three checks in a small helper, `expectDenied`: `granted` is false, `denial` is the expected reason, and `message` contains the root's path. Repeating three expectations at each call would also work, but that makes it easy to leave one out, and the plain file is now checked less thoroughly than the missing folder. The check for "does not exist" stays beside the missing case, because that wording belongs to one reason only. The old check that the locked folder's message is not empty is implied, since a message that contains a path has text in it.

Take the plain file as an example. Under the present lines, a result with `denial` equal to `notAFolder` but an empty `message` passes, because only `denial` is compared. With the helper, the search for the path ending in `/file` gives `npos` and the test fails. For the readable folder, I also compare `denial` with `none` and require an empty message, so a granted answer cannot carry a leftover reason.

The permission test has a gap of its own. It takes all permissions away with `perms::none`, so the folder can be neither read nor entered. A folder with only `owner_exec` can be entered but not listed, and the documented rule grants access to a readable folder only. An implementation that merely tested whether the folder can be entered would pass today and grant access to a folder whose calendars it cannot enumerate. Running the same check for both permission values closes that. I leave out the opposite case, readable but not enterable, because the wording of the contract does not settle what the answer should be.

The order of steps in that test matters. The folder has to get its permissions back before the expectations run, as it does now, so that cleanup can remove it. I keep that order inside the loop: lock, ask, restore, then check. The early return through `ranAsAnOrdinaryUser` is unaffected, because the whole loop runs within the same single test, and that function counts on exactly one test passing in the unprivileged copy.

For the environment, the table covers `VANTOR_CALENDAR_DIR` set, then empty with `XDG_DATA_HOME` set, then absent with `XDG_DATA_HOME` empty. It never has `VANTOR_CALENDAR_DIR` absent while `XDG_DATA_HOME` has a value, which is likely the common desktop setup. It also lacks both variables empty at once, both absent, and `VANTOR_CALENDAR_DIR` alone without a `HOME`. With only `HOME` set to `/home/u`, the documented order gives `/home/u/.local/share/calendars`; with only `VANTOR_CALENDAR_DIR` set to `/cal`, it gives `/cal`. These fit as four more rows in the existing table. I do not add a row where all three variables are missing, because the documentation does not define a result for it.

The missing-root test asks for event calendars and events and stops there. The same store also answers `calendars(EntityType::reminder)`, `incompleteReminders` and `item`. Each of them should find nothing under a folder that does not exist, and `item` should return an empty optional. I ask `item` for an ordinary relative path such as `calendar/item.ics`, since identifiers are paths relative to the root.

A root deleted while the store runs is the more interesting version of that case, because the store has already read the files by then. An identifier taken from an event before the deletion makes a better probe than an invented one: `item` has to answer `ItemKind::event` for it first and nothing afterwards. A lookup that kept answering from stale data would fail the second check, whereas an invented identifier would pass either way.

In the same test, I place the new queries after the existing check that the line was told once, so the meaning of that count does not change. Both entity types must then give `Denial::missing` and exactly the text in `line`. `accessToRoot` takes a folder and no entity type, and `requestAccess` probably relies on it, so one text for both types is the sensible expectation. Calendars of both types and the incomplete reminders must be empty as well.

All of this rests on behaviour that the headers document or that the existing checks already rely on, so I expect the program to satisfy it without changes. No new include is needed, because the loops run over braced lists of enum values and the rest uses types the tests already use. If a check inside `expectDenied` fails, the reported line is in the helper, so the message check prints the text it received, which normally shows which root was involved.

@@ -18,6 +18,13 @@
     };
 }
 
+// A denied request gives the reason, in words that name the folder.
+void expectDenied(const AccessResult& answer, AccessResult::Denial denial, const std::filesystem::path& root) {
+    EXPECT_FALSE(answer.granted);
+    EXPECT_EQ(answer.denial, denial);
+    EXPECT_NE(answer.message.find(root.string()), std::string::npos) << answer.message;
+}
+
 TEST(CalendarRootTest, TheRootComesFromTheEnvironmentInOrder) {
     struct Case {
         std::map<std::string, std::string> environment;
@@ -27,6 +34,10 @@
         {{{"VANTOR_CALENDAR_DIR", "/cal"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/cal"},
         {{{"VANTOR_CALENDAR_DIR", ""}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data/calendars"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/calendars"},
+        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data/calendars"},
+        {{{"VANTOR_CALENDAR_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/calendars"},
+        {{{"HOME", "/home/u"}}, "/home/u/.local/share/calendars"},
+        {{{"VANTOR_CALENDAR_DIR", "/cal"}}, "/cal"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calendarRoot(environmentOf(c.environment)), c.expected);
@@ -35,19 +46,23 @@
 
 TEST(EventStoreAccessTest, AccessIsGrantedForAReadableFolderAndElseDeniedWithTheReason) {
     TemporaryFolder folder;
-    const auto answer = [](const std::filesystem::path& root) {
+    const auto answer = [](const std::filesystem::path& root, EntityType type) {
         EventStore::Options options;
         options.currentTimeZone = [] { return std::string("Europe/Berlin"); };
         options.warning = [](const std::string&) {};
-        return EventStore(root, options).requestAccess(EntityType::event);
+        return EventStore(root, options).requestAccess(type);
     };
-    EXPECT_TRUE(answer(folder.path()).granted);
-    const auto missing = answer(folder.path() / "missing");
-    EXPECT_FALSE(missing.granted);
-    EXPECT_EQ(missing.denial, AccessResult::Denial::missing);
-    EXPECT_NE(missing.message.find("does not exist"), std::string::npos);
     std::ofstream(folder.path() / "file") << "x";
-    EXPECT_EQ(answer(folder.path() / "file").denial, AccessResult::Denial::notAFolder);
+    for (const EntityType type : {EntityType::event, EntityType::reminder}) {
+        const auto readable = answer(folder.path(), type);
+        EXPECT_TRUE(readable.granted);
+        EXPECT_EQ(readable.denial, AccessResult::Denial::none);
+        EXPECT_TRUE(readable.message.empty());
+        const auto missing = answer(folder.path() / "missing", type);
+        expectDenied(missing, AccessResult::Denial::missing, folder.path() / "missing");
+        EXPECT_NE(missing.message.find("does not exist"), std::string::npos);
+        expectDenied(answer(folder.path() / "file", type), AccessResult::Denial::notAFolder, folder.path() / "file");
+    }
 }
 
 TEST(EventStoreAccessTest, AFolderWithoutPermissionIsDeniedWithTheReason) {
@@ -56,13 +71,17 @@
     EventStore::Options options;
     options.currentTimeZone = [] { return std::string("Europe/Berlin"); };
     options.warning = [](const std::string&) {};
-    std::filesystem::create_directory(folder.path() / "locked");
-    std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::none);
-    const auto locked = EventStore(folder.path() / "locked", options).requestAccess(EntityType::event);
-    std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_all);
-    EXPECT_FALSE(locked.granted);
-    EXPECT_EQ(locked.denial, AccessResult::Denial::noPermission);
-    EXPECT_FALSE(locked.message.empty());
+    const std::filesystem::path locked = folder.path() / "locked";
+    std::filesystem::create_directory(locked);
+    // A folder that may be entered but not read cannot be listed either.
+    for (const auto permissions : {std::filesystem::perms::none, std::filesystem::perms::owner_exec}) {
+        for (const EntityType type : {EntityType::event, EntityType::reminder}) {
+            std::filesystem::permissions(locked, permissions);
+            const auto answer = EventStore(locked, options).requestAccess(type);
+            std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+            expectDenied(answer, AccessResult::Denial::noPermission, locked);
+        }
+    }
 }
 
 TEST(EventStoreAccessTest, AStoreWithoutTheUsersZoneIsRefused) {
@@ -76,12 +95,18 @@
     options.currentTimeZone = [] { return std::string("UTC"); };
     EventStore store(folder.path() / "missing", options);
     EXPECT_TRUE(store.calendars(EntityType::event).empty());
+    EXPECT_TRUE(store.calendars(EntityType::reminder).empty());
+    EXPECT_TRUE(store.incompleteReminders(windowStart(), windowEnd()).empty());
+    EXPECT_FALSE(store.item("calendar/item.ics").has_value());
     EXPECT_TRUE(store.events(windowStart(), windowEnd()).empty());
 }
 
 TEST(EventStoreAccessTest, ARootDeletedWhileRunningIsToldOnceAsAtStart) {
     StoreFixture fixture;
-    ASSERT_FALSE(fixture.store().events(windowStart(), windowEnd()).empty());
+    const auto before = fixture.store().events(windowStart(), windowEnd());
+    ASSERT_FALSE(before.empty());
+    const std::string identifier(before.front().itemIdentifier().str());
+    ASSERT_EQ(fixture.store().item(identifier), EventStore::ItemKind::event);
     const std::string line = "The calendar folder does not exist (" + fixture.root().string() + ")";
     const auto told = [&fixture, &line] {
         const auto warnings = fixture.warnings();
@@ -96,7 +121,14 @@
     }
     EXPECT_TRUE(fixture.store().events(windowStart(), windowEnd()).empty());
     EXPECT_EQ(told(), 1);
-    EXPECT_EQ(fixture.store().requestAccess(EntityType::event).message, line);
+    for (const EntityType type : {EntityType::event, EntityType::reminder}) {
+        EXPECT_TRUE(fixture.store().calendars(type).empty());
+        const auto answer = fixture.store().requestAccess(type);
+        expectDenied(answer, AccessResult::Denial::missing, fixture.root());
+        EXPECT_EQ(answer.message, line);
+    }
+    EXPECT_TRUE(fixture.store().incompleteReminders(windowStart(), windowEnd()).empty());
+    EXPECT_FALSE(fixture.store().item(identifier).has_value());
 }
 
 } // namespace
